Commands in the workspace bars give assistive technology nothing to read: the button has a label or icon drawn inside it, but no accessible name. A screen reader user who tabs to a command hears only a nameless button. The button should be named by its label, or by its tooltip when it shows just an icon. When a labelled command's tooltip says something more, it should be read as the description. Both should stay correct when the command is refreshed.

In `rebuild()` the `MyButton` is created from a `content` widget, and the only identification it gets there is the object name "button", which is meant for code rather than for users. The label is a child widget inside `content`, so the button itself probably has no text that Qt's accessibility layer could fall back on. The tooltip is a `CustomTooltip`, not Qt's own `toolTip` property, so it probably does not reach a screen reader either. For a command that shows only an icon, the tooltip is the one place where its purpose is put into words.

I put the rule in one helper, `describe()`, which takes the button, the item and the tooltip. The name is `item.text()`, or the tooltip's text when the label is empty. The description is the tooltip's text, unless it equals the name, because hearing the same words twice is only noise. I take the wording from `CustomTooltip::text()`, which gives the translated text, instead of translating `tooltipKey` a second time here. Without a tooltip key, or with an empty one, I do not ask the tooltip at all. Setting the name inside `MyButton` would be the other option, but that class only receives an arbitrary child widget and knows nothing of the command's tooltip.

Two paths need the helper. `rebuild()` makes a new button, which has to be described when it is created, before it can take over the keyboard focus. `setItem()` keeps the existing button when the look is the same and only hands the tooltip its new key. That key can now change the name or the description, so this branch has to describe the button again after `setKey()`. The workspace frame refreshes its buttons through `setItem()`, and most refreshes probably carry the same texts. The helper therefore calls each setter only when the value differs, so that an unchanged command does not announce itself again.

Take a command labelled "Save" whose tooltip reads "Save the documents". Today neither text is set on the button as accessible name or description; with the helper the name is "Save" and the description is "Save the documents". Take an icon-only command whose tooltip reads "Zoom in". Today its button gets no accessible name here; with the helper the name is "Zoom in" and the description is empty. If a refresh then changes that tooltip to "Enlarge the page" with the same look, the same button stays and its name becomes "Enlarge the page". A command with neither label nor tooltip still has an empty name, since there is nothing to say about it.

A test should pin down the labelled and icon-only cases, a tooltip equal to the label giving an empty description, and a refresh that changes only `tooltipKey`. In that last case it should also check that `button()` returns the same pointer, so that the naming does not cost the button its hover. Disabled commands deserve a check too, because they pass through the same call and should be named like the enabled ones.

@@ -19,6 +19,21 @@
 constexpr int kMinWidth = 64;
 constexpr int kRoom = MyButton::kShadowRoom;
 
+// What assistive technology reads for a command: its label, or the tooltip's text where the
+// icon stands alone. Beside a label, a tooltip that says something else is the description.
+void describe(MyButton* button, const WebCommandItem& item, const CustomTooltip* tooltip) {
+    const QString label = item.text();
+    const bool hasHint = item.tooltipKey && !item.tooltipKey->isEmpty();
+    const QString hint = hasHint ? tooltip->text() : QString();
+    const QString name = label.isEmpty() ? hint : label;
+    const QString description = hint == name ? QString() : hint;
+    // Set only when they differ: a new state with the same texts is not announced again.
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 WebCommandButton::WebCommandButton(WebCommandItem item, QWidget* parent) : QWidget(parent), item_(std::move(item)) {
@@ -33,10 +48,13 @@
                       item.text() == item_.text() && item.iconColor() == item_.iconColor() &&
                       item.textColor() == item_.textColor() && item.splashColor() == item_.splashColor();
     item_ = std::move(item);
-    if (same)
+    if (same) {
         tooltip_->setKey(item_.tooltipKey.value_or(QString()));
-    else
+        // The kept button may be named or described by the tooltip.
+        describe(button_, item_, tooltip_);
+    } else {
         rebuild();
+    }
 }
 
 void WebCommandButton::rebuild() {
@@ -80,6 +98,7 @@
         o.onPressed = [this] { tap(); };
     auto* button = new MyButton(content, o, this);
     button->setObjectName(QStringLiteral("button"));
+    describe(button, item_, tooltip_);
     if (!item_.enabled)
         button->setCursor(Qt::ArrowCursor);
     QPointer<MyButton> old = button_;
